parse_events accepts any events.json text that is well-formed JSON with the right fields, even when its entries can't be used. Samples or clicks whose times go backwards pass, although the lookups bisect those lists, and so does a position that comes out of reading as infinity, which spoils the smoothed path. Such a log should be refused with an error that names the list, the entry and the value at fault, and load_events should treat it like any other damaged file. Entries that share a time stay valid, and the JSON error texts stay as they are.

Today parse_events is a single call to base::json::from_json<EventLog>, and whatever that returns goes straight to the caller. It therefore checks the JSON syntax and that the required fields are there, given once and of the right type, but not the order of the entries. The comment at the top says that the lookups bisect their list, that the list has to be ascending, and that nothing sorts the samples or clicks first. The header says the recorder writes both lists in time order, but no code in parse_events holds a text to that.

Take a log whose cursor times are 1.0, 2.5 and 1.5. At present it parses successfully, and the caller gets a list on which a bisection has no defined answer. The pointer may then be placed wrongly, with no hint as to why. With the check in place, parse_events fails with "invalid time: cursor[2].t is 1.5, expected at least 2.5 as in cursor[1]". That tells the reader which entry to look at and what it conflicts with.

The second case is a position that isn't finite. The reader documents that a number too large for a double fails, but x and y are floats. A value such as 1e39 fits a double and not a float, so it probably arrives as infinity; how read_f32 treats it still has to be checked. If it already refuses such a number, my test simply never fires. If it doesn't, the damage spreads beyond that one sample.

The damage comes from the running sums in smoothed_cursor_path. They add a sample when it enters the window and subtract it when it leaves. With an infinite x at some sample, sum_x becomes infinity, and subtracting that same x later gives NaN. No later addition or subtraction brings sum_x back to a number, so averages taken long after the bad sample are NaN as well. With the check, an infinite x in the second sample is refused as "invalid position: cursor[1].x is inf, expected a finite f32".

I considered sorting the lists in parse_events. That would make the bisection well defined, but it would hide the damage: a time that goes backwards may just as well be a wrong number as a right entry in the wrong place, and sorting would present either as a good recording. Guarding each lookup instead would mean walking a whole list in functions that are meant to bisect it, and they have no way to report an error. The parser already returns a Result, so it is the natural place for the check.

Both lists need the same check, and CursorSample and Click both have t, x and y, so one small template taking the key and the vector covers them. It returns base::Result<void>, which lets parse_events pass a failure on with TRYV. It makes one pass over each list, looking at the cursor before the clicks, and stops at the first faulty entry. Within an entry the position is tested before the time, and x before y. The wording follows the JSON reader's pattern of "invalid ..., expected ...", although there is no line and column to give, because the text has already been turned into values by then. The index counts from 0, and I say so in a comment.

Equal times must stay valid. The time test is a strict less-than against the previous entry, so 1.0, 1.0, 2.0 passes, and so does an empty list or one with a single entry. I put no lower bound on the time and no range on the position beyond being finite, because the header says positions are not clamped and may lie outside the display. When from_json itself fails, its result is returned untouched, so those messages keep their text and their position.

load_events needs no new logic. It already returns an empty EventLog when parse_events fails, and the header promises exactly that for a damaged file. The effect is still noticeable: a file with one entry out of order used to load with all its entries and now loads as an empty log. I prefer that to a pointer in the wrong place, and a comment there should say that the log is dropped whole. The recording code that calls parse_events directly gets the error through the Result it already receives.

Two comments near the sums have to follow. One describes samples out of order as coming from a damaged file, which no longer holds for anything that went through parse_events. The lo < hi test itself stays, because smoothed_cursor_path is public and takes any vector. The other should record that the sums depend on finite positions.

Tests should pin down the full message for a backwards time in cursor and in clicks, success for shared times and for empty lists, and an unchanged message for malformed JSON. A further test should write an events.json with a backwards time and expect load_events to return an empty log. For 1e39 as x, I would assert only that parsing fails, until the reader's own behaviour is confirmed.

@@ -1,25 +1,65 @@
 /*
  * Answers questions about a take's pointer at a given time from its recorded samples and clicks.
  * The lookups bisect their list, so it has to be ascending, and nothing here sorts the samples or
- * clicks first. smoothed_cursor_path returns one sample per input with the time unchanged, so its
- * result can go to sample_at like the raw list. cursor_move_times builds the list that
- * idle_cursor_alpha then reads.
+ * clicks first. parse_events turns down a log whose times go backwards or whose positions aren't
+ * finite, and its error names the entry; lists made in another way are the caller's to keep in
+ * order. smoothed_cursor_path returns one sample per input with the time unchanged, so its result
+ * can go to sample_at like the raw list. cursor_move_times builds the list that idle_cursor_alpha
+ * then reads.
  */
 #include "core/cursor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/file.hpp"
+#include "base/result.hpp"
 #include "core/float_rules.hpp"
 
 namespace vesperlark::core {
 
-base::Result<EventLog> parse_events(std::string_view text) { return base::json::from_json<EventLog>(text); }
+namespace {
+
+// Fails at the first entry that the lookups or the smoothing could not work with. `key` is the
+// list's name in events.json; the index in the message counts from 0.
+template <class Entry>
+base::Result<void> check_entries(std::string_view key, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // A number that fits a double but not a float may have become infinity.
+        const bool x_finite = std::isfinite(e.x);
+        if (!x_finite || !std::isfinite(e.y)) {
+            return base::fail(fmt::format("invalid position: {}[{}].{} is {}, expected a finite f32", key, i,
+                                          x_finite ? "y" : "x", x_finite ? e.y : e.x));
+        }
+        // Entries may share a time; only a step back breaks the bisection.
+        if (i > 0 && e.t < entries[i - 1].t) {
+            return base::fail(fmt::format("invalid time: {}[{}].t is {}, expected at least {} as in {}[{}]", key, i,
+                                          e.t, entries[i - 1].t, key, i - 1));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+base::Result<EventLog> parse_events(std::string_view text) {
+    auto parsed = base::json::from_json<EventLog>(text);
+    // The reader's error already says what is wrong and where, so it goes out as it is.
+    if (!parsed) return parsed;
+    TRYV(check_entries("cursor", parsed->cursor));
+    TRYV(check_entries("clicks", parsed->clicks));
+    return parsed;
+}
 
 EventLog load_events(const std::filesystem::path& path) {
     auto text = base::read_file(path);
     if (!text) return {};
+    // One bad entry drops the whole log: nothing tells which of the others can still be trusted.
     auto log = parse_events(*text);
     return log ? std::move(*log) : EventLog{};
 }
@@ -57,14 +97,15 @@
         }
         // The sums cover samples [lo, hi), and both edges only move forward, so each sample is
         // added and taken off at most once. The first sample's turn skips this loop, but hi is
-        // still 0, so the second turn picks it up.
+        // still 0, so the second turn picks it up. Positions have to be finite, which parse_events
+        // makes sure of: infinity added and taken off again would leave NaN in the sums for good.
         while (hi < count && samples[hi].t <= s.t + w) {
             sum_x += samples[hi].x;
             sum_y += samples[hi].y;
             ++hi;
         }
-        // lo < hi holds by itself for samples in time order; the test keeps samples out of
-        // order (a damaged file) from running past the window.
+        // lo < hi holds by itself for samples in time order, as parse_events returns them; the
+        // test keeps a list out of order from another source from running past the window.
         while (lo < hi && samples[lo].t < s.t - w) {
             sum_x -= samples[lo].x;
             sum_y -= samples[lo].y;
